The test that drawings beyond the limits are refused tries the icon itself only as a custom SVG file, and tries the points limit only without an overlay. Stock icons are what most collections use, so they need cover too. Try packed stock icons beyond the size limit and beyond the points limit, with and without an overlay, and a custom icon with too many points under an overlay.

The test DrawingsBeyondTheLimitsAreRefusedOnEveryRoadWithTheReason takes its cases from a table. Each row makes a drawing file and gives an icon, an overlay, the file that the error line must name and the reason. The custom icon of 64 MB is tried alone and under cut.vxvi, while the custom icon of a million and one points is tried only alone. The drawing that inflates beyond 32 MB appears as an overlay, but never as the icon of the item. A regression that skips the limits for a packed stock icon would therefore pass this test.

What is missing is input, so new rows are enough, and I see no reason for a second test. A row is run in the same way as the existing ones, with the same formats, and is held to the same checks. The inflating drawing already exists as inflatesTooFar, so a stock icon can use those bytes directly. For the points limit I need the same text both plain and packed. I build it once as tooManyPoints and pack it with fixtures::MakeVxvi, and the existing dense.svg row can take the shared text too. This avoids building a million points again each time a row prepares its files.

The stock rows write to library/F/S/large, the counterpart of the custom folder custom/F/S/large. A collection item refers to family F and set S by default, and the test library holds good.vxvi in that set, so an item naming huge.vxvi or dense.vxvi should find its file there. The expected reasons are the ones already in the table: "too large" and "too many path points". I expect stock icons to pass through the same limit checks as overlays and custom icons, because the table already expects the reason with the file's path for both. That is an inference about the program, and running the new rows has to confirm it.

Two examples show the difference. With huge.vxvi as the icon and no overlay, the present table has no row, so nothing is checked. With the new row, the error line must name library/F/S/large/huge.vxvi with "too large". With dense.svg as the icon, the present table expects "too many path points" only when the overlay is empty. The new row expects the same file and reason when the overlay is cut.vxvi, so a change that counts points only for an icon drawn alone would be caught.

The packed dense drawing must fail because of its points and not because of its size. Each point adds only a few characters, so the inflated text probably stays well below 32 MB, and the expected reason would expose a mistake here. The stock icon huge.vxvi and the overlay huge.4.vxvi have similar names but lie in different folders, and the full path in the expected line tells them apart. The cost is five more rows, each run once per format, which seems acceptable for covering the most ordinary kind of icon.

@@ -167,6 +167,9 @@
 {
     const off_t tooLarge = off_t(64) << 20;
     const std::string inflatesTooFar = fixtures::MakeVxvi("<svg>" + std::string(33 << 20, ' ') + "</svg>");
+    // One text for the custom icons, and the same packed for the stock icons.
+    const std::string tooManyPoints = ManyPoints(1000001);
+    const std::string packedTooManyPoints = fixtures::MakeVxvi(tooManyPoints);
     const struct {
         const char* what;
         std::function<void(TempDir&)> make;
@@ -181,8 +184,24 @@
          [&](TempDir& d) { WriteLargeDrawing(d.File("custom/F/S/large/big.svg"), tooLarge); }, "big.svg",
          "cut.vxvi", "custom/F/S/large/big.svg", "too large"},
         {"a custom icon of a million and one points",
-         [](TempDir& d) { d.Write("custom/F/S/large/dense.svg", ManyPoints(1000001)); }, "dense.svg", "",
+         [&](TempDir& d) { d.Write("custom/F/S/large/dense.svg", tooManyPoints); }, "dense.svg", "",
          "custom/F/S/large/dense.svg", "too many path points"},
+        {"a custom icon of a million and one points under a cut overlay",
+         [&](TempDir& d) { d.Write("custom/F/S/large/dense.svg", tooManyPoints); }, "dense.svg",
+         "cut.vxvi", "custom/F/S/large/dense.svg", "too many path points"},
+        // The library's own icons, packed, are held to the same limits.
+        {"a stock icon inflating beyond 32 MB",
+         [&](TempDir& d) { d.Write("library/F/S/large/huge.vxvi", inflatesTooFar); }, "huge.vxvi", "",
+         "library/F/S/large/huge.vxvi", "too large"},
+        {"a stock icon inflating beyond 32 MB under a cut overlay",
+         [&](TempDir& d) { d.Write("library/F/S/large/huge.vxvi", inflatesTooFar); }, "huge.vxvi",
+         "cut.vxvi", "library/F/S/large/huge.vxvi", "too large"},
+        {"a stock icon of a million and one points",
+         [&](TempDir& d) { d.Write("library/F/S/large/dense.vxvi", packedTooManyPoints); }, "dense.vxvi", "",
+         "library/F/S/large/dense.vxvi", "too many path points"},
+        {"a stock icon of a million and one points under a cut overlay",
+         [&](TempDir& d) { d.Write("library/F/S/large/dense.vxvi", packedTooManyPoints); }, "dense.vxvi",
+         "cut.vxvi", "library/F/S/large/dense.vxvi", "too many path points"},
         {"an overlay inflating beyond 32 MB",
          [&](TempDir& d) { d.Write("library/F/Overlays/large/huge.4.vxvi", inflatesTooFar); }, "good.vxvi",
          "huge.vxvi", "library/F/Overlays/large/huge.4.vxvi", "too large"},
